With average and difference, a document sent to standard output with "-" is followed there by the figures meant for the terminal, unless that document is the JSON. An OPD export, a coefficient list or a combined test file piped to another program therefore arrives with text that does not belong to it. Average, difference and trend also accept two outputs with the same destination, whether "-" or one file. Standard output should carry one document and nothing else when one is sent there, and a shared destination should be refused with a clear message before any test is read.

The fault is in the condition that decides whether the figures go to the terminal. Ecrire adds each requested document to `sorties`, then adds the result of TexteFigures under "-" whenever `o.Json` is not "-". The comment above that condition says the aim is that the figures and the JSON never mix. The JSON, however, is only one of the documents that can go to standard output, and the condition looks at no other.

Take an average with `o.Opd` equal to "-" and `o.Json` empty. Under the present lines, TexteOPD is added under "-". The test `o.Json != "-"` is then true, because an empty string is not "-", so the figures are added under "-" as well. The reader of standard output gets OPD samples followed by French text. A program that parses the export line by line will probably fail on the first line of figures, or misread it.

The coefficients follow the same path, since they are added under `o.Zernike` with the same convention. The combined test file is the worst case: it is a JSON document, and text after its end makes it invalid for a strict parser. In all three cases the user asked for one document by name and did not ask for the figures in the same stream.

A second weakness sits next to the first. Nothing in the three commands compares the outputs with each other. VerifierSorties is documented as checking that each named output lies in an existing folder and is not a folder itself, which says nothing about two outputs that share a destination. Fixing only the figures would still let two documents run together on standard output, so the same purpose calls for handling both.

For the figures, I follow the rule that already applies to the JSON: they are omitted when standard output is taken. Sending them to standard error is the other option, but it would give these three documents a different treatment from the JSON and introduce a stream that Ecrire does not use today. Omitting them loses little, because someone who wants them can drop the "-" or ask for the JSON in a file.

For a shared destination, I prefer a refusal to a silent choice. Keeping only one of two documents would mean deciding which one the user cares about, and writing both gives a result that neither reader can use. A std::runtime_error with a French message matches how these commands already report too few tests. The message names the two documents in conflict, and also the path when the destination is a file, so the user knows which options to change.

To say which documents conflict, the check needs a name for each output as well as its path. I therefore describe the requested outputs as a short list of content and destination, with one list for average and difference and another for trend. The same list feeds both the check and the decision about standard output. Each command's rule then covers all its documents, instead of one field that someone remembered to test.

Comparing paths as strings is not enough. With `o.Json` at "res.json" and `o.Opd` at "./res.json", the strings differ although the file is the same. The present commands let that pair through, and the two documents then compete for one file. With the new check, the file names are equal and both folders resolve to the current one, so the command stops and names the JSON and the OPD export.

I compare the file name and, separately, the folder through std::filesystem::equivalent. The output itself often does not exist yet, so asking whether the two full paths are equivalent would fail in the ordinary case. The folders do exist by then, because VerifierSorties runs first. The overload taking an error code returns false on failure, so an unreadable folder does not produce a false conflict. I leave links between files with different names alone, because whether such a pair really collides depends on how the writer replaces files, which would have to be checked.

The dash needs its own treatment. "-" means standard output, while "./-" is an ordinary file named "-" in the current folder, and both have the same file name component. The comparison therefore accepts two identical strings first, then answers no as soon as either side is "-". Empty paths mean that an output was not requested, so two empty ones must not count as a conflict, and the check skips them.

Trend needs the check but no change in what it prints in valid cases. It sends the CSV to standard output when `o.Csv` is empty and `o.Json` is not "-", and that is right. With both fields at "-", however, it adds the JSON and then the CSV under "-", one after the other. The new check refuses that pair. I also express the final condition through the shared test for standard output; since `o.Csv` is empty at that point, the answer depends on `o.Json` alone, exactly as before.

The order of checks matters a little. VerifierSorties still runs first and receives the same paths in the same order, so a missing folder is reported as it is now. The conflict check follows immediately, before the number of tests is examined and before Lire opens anything. A command with both a conflict and too few tests will now report the conflict first. That seems acceptable, since the command fails either way and no test has been read.

Ordinary uses keep their behaviour. With no "-" among the outputs, the figures still reach the terminal, including the text about the stand's terms held in `t`. With the JSON alone on standard output, the figures are still omitted. Documents sent to distinct files are added as before. main.cpp only calls the three commands with their options and returns their status, so their signatures stay as they are.

Tests should pin down standard output itself. An average with the OPD export at "-" should print exactly what the same average writes to a file for that export, and the same comparison suits the coefficients and the combined test file. Other cases should check that two outputs at "-" are refused in all three commands, that "res.json" and "./res.json" are refused together, and that equal file names in two different folders are accepted. One more should confirm that the figures still appear when each document goes to a file of its own.

@@ -1,7 +1,14 @@
 // average, difference and trend: test files combined.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analyse_front.h"
 #include "analysis/combinaison_tests.h"
@@ -46,8 +53,71 @@
   return l;
 }
 
+// An output a command may write: what it holds, as the messages name it, and where it goes
+// ("-" for standard output, empty when it was not asked).
+struct TSortieDemandee {
+  const char* Contenu;
+  std::string Chemin;
+};
+
+// The documents of average and difference.
+std::vector<TSortieDemandee> SortiesCombinaison(const TOptionsCombinaison& o) {
+  return {{"le test combiné", o.Sortie},
+          {"le JSON", o.Json},
+          {"l'export OPD", o.Opd},
+          {"les coefficients", o.Zernike}};
+}
+
+// The documents of trend.
+std::vector<TSortieDemandee> SortiesTendance(const TOptionsCombinaison& o) {
+  return {{"le CSV", o.Csv}, {"le JSON", o.Json}};
+}
+
+// Whether one of the documents goes to standard output, which then holds nothing else.
+bool SortieStandardPrise(const std::vector<TSortieDemandee>& sorties) {
+  return std::any_of(sorties.begin(), sorties.end(),
+                     [](const TSortieDemandee& s) { return s.Chemin == "-"; });
+}
+
+// Whether two outputs go to the same place, however their folders are written. The files may
+// not exist yet: their names are compared, then their folders, which do exist.
+bool MemeDestination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // "-" is standard output, not the file "./-".
+  if (a == "-" || b == "-") return false;
+  const std::filesystem::path ca(a), cb(b);
+  if (ca.filename() != cb.filename()) return false;
+  const auto dossier = [](const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code erreur;
+  return std::filesystem::equivalent(dossier(ca), dossier(cb), erreur);
+}
+
+// Before any work: every output can be written (VerifierSorties) and no two of them share a
+// destination; throws std::runtime_error naming the two documents that do.
+void VerifierSortiesDistinctes(const std::vector<TSortieDemandee>& sorties) {
+  std::vector<std::string> chemins;
+  for (const TSortieDemandee& s : sorties) chemins.push_back(s.Chemin);
+  VerifierSorties(chemins);
+  for (std::size_t i = 0; i < sorties.size(); ++i) {
+    const TSortieDemandee& a = sorties[i];
+    if (a.Chemin.empty()) continue;
+    for (std::size_t k = i + 1; k < sorties.size(); ++k) {
+      const TSortieDemandee& b = sorties[k];
+      if (b.Chemin.empty() || !MemeDestination(a.Chemin, b.Chemin)) continue;
+      const std::string lesDeux = std::string(a.Contenu) + " et " + b.Contenu;
+      if (a.Chemin == "-")
+        throw std::runtime_error("La sortie standard ne peut recevoir qu'un document : " +
+                                 lesDeux + " y sont demandés.");
+      throw std::runtime_error("Deux documents pour un même fichier (" + EnUtf8(a.Chemin) +
+                               ") : " + lesDeux + ".");
+    }
+  }
+}
+
 // The combined test written where asked: its file, JSON, OPD export, coefficients, and the
-// figures on the terminal.
+// figures on the terminal when none of these goes to standard output.
 int Ecrire(TTestEnregistre& r, const TOptionsCombinaison& o, const TPreferences& prefs) {
   // The JSON starts from the wavefront's figures, then gains the nature and one entry per
   // component test with its file, rotation and observation date.
@@ -87,18 +157,20 @@
   if (!o.Opd.empty()) sorties.Ajouter(o.Opd, TexteOPD(r.Front));
   if (!o.Zernike.empty())
     sorties.Ajouter(o.Zernike, TexteCoefficients(r.Front.Coefficients, r.NbTermes, JeuZernike()));
-  // Figures go to the terminal unless the JSON itself is sent to standard output, so the two never
+  // Figures go to the terminal unless a document is sent to standard output, so the two never
   // mix.
-  if (o.Json != "-") sorties.Ajouter("-", TexteFigures(r.Front, prefs) + t.str());
+  if (!SortieStandardPrise(SortiesCombinaison(o)))
+    sorties.Ajouter("-", TexteFigures(r.Front, prefs) + t.str());
   sorties.Ecrire();
   return 0;
 }
 
 }  // namespace
 
-// Output paths are checked before any test is read; fewer than two tests throws.
+// Output paths are checked, alone and against each other, before any test is read; fewer than
+// two tests throws.
 int CommandeMoyenne(const TOptionsCombinaison& o) {
-  VerifierSorties({o.Sortie, o.Json, o.Opd, o.Zernike});
+  VerifierSortiesDistinctes(SortiesCombinaison(o));
   if (o.Tests.size() < 2) throw std::runtime_error("Il faut au moins deux tests pour une moyenne.");
   TTestsLus l = Lire(o);
   // The stand's terms are separated unless the option to skip it is given.
@@ -107,7 +179,7 @@
 }
 
 int CommandeDifference(const TOptionsCombinaison& o) {
-  VerifierSorties({o.Sortie, o.Json, o.Opd, o.Zernike});
+  VerifierSortiesDistinctes(SortiesCombinaison(o));
   if (o.Tests.size() != 2)
     throw std::runtime_error("Il faut deux tests : le premier moins le second.");
   TTestsLus l = Lire(o);
@@ -146,7 +218,7 @@
 }
 
 int CommandeTendance(const TOptionsCombinaison& o) {
-  VerifierSorties({o.Csv, o.Json});
+  VerifierSortiesDistinctes(SortiesTendance(o));
   if (o.Tests.empty()) throw std::runtime_error("Il faut au moins un test.");
   TTestsLus l = Lire(o);
   // The terms followed are chosen from the requested list against the first test's term count.
@@ -158,7 +230,7 @@
   const std::string csv = TexteCSVTendance(points, termes);
   if (!o.Json.empty()) sorties.Ajouter(o.Json, TexteJson(JsonTendance(points, termes)));
   if (!o.Csv.empty()) sorties.Ajouter(o.Csv, csv);
-  if (o.Csv.empty() && o.Json != "-") sorties.Ajouter("-", csv);
+  if (o.Csv.empty() && !SortieStandardPrise(SortiesTendance(o))) sorties.Ajouter("-", csv);
   sorties.Ecrire();
   return 0;
 }
